In the reader for verify answers, the names "device", "place" and "account" are tied to their `Granted` members only by array position and a comment. If one list is reordered or extended without the other, values land in the wrong member and nothing complains. The same function also spells out the refusal of a repeated member three times and the null-means-not-given rule twice. Tidy this so that each name stands with its member and each rule is written once. Accepted answers, error texts, reported positions and the choice between competing errors must stay as they are.

The grant's names and members are currently described in two places. `granted_names` lists "device", "place" and "account", and `granted_field` turns an index into a member with a chained conditional: 0 is `device`, 1 is `place`, and everything else is `account`. Only the comment above the array says that the two must agree.

That arrangement fails quietly. If someone swaps "place" and "account" in the array, the code still compiles and each value goes into the other member. If someone grows the array to four names and forgets the function, index 3 falls into the last branch, so the new value fills `account`. Both are plausible slips when the grant changes, and the type system catches neither, because all three members have the same type.

The second awkwardness is repetition in `hv_json_read`. A repeated "requestInfo", a repeated "deviceAuth" and a repeated grant member each call `failed_here` and then return `duplicate_field` with the name. The null check, which resets the optional on null and emplaces the value otherwise, appears once for `device_auth` and once for the grant's members. The blocks look identical, but one detail differs: the first two pass the member `m` to `failed_here`, while the grant loop passes the whole object `v`. That difference is easy to miss among the copies, and a well-meant cleanup could erase it.

For the mapping I want a small table in which each entry holds a name and a pointer to the `Granted` member it fills. The index then only pairs an entry with its `seen` flag, and the order of the entries carries no meaning. A new grant member becomes one new entry, which states its name and where its value goes side by side. The comment demanding a matching order is no longer needed.

An alternative is to take the names from the `HV_RECORD` declaration of `Granted`, which already pairs them with members. That would remove the list altogether, but the declaration is a tuple of fields. Walking it needs a lambda over compile-time indexes, and returning an error from inside that lambda needs an extra status variable. For three members of one type, a plain array with an ordinary loop is easier to read. Running the generic record reader over the held members does not fit either: they are collected as pointers, and I would have to check that it reports the same place for a duplicate.

For the repeated refusal, a helper `duplicate_member` takes the value whose place is reported as well as the name. Making that value a parameter keeps the difference between `m` and `v` visible at each call. A helper that always reported the member itself would be shorter, but it would move the reported position for a repeated grant member, and the wording of a strict read's failure includes its line and column. I also put a comment at the grant's call saying why it passes the whole object: the grant is read only once that object has ended. The null rule goes into `keep_given`, which resets or emplaces exactly as the two copies do.

Take the answer `{"deviceAuth":{},"place":{"id":"p"},"account":null}`. Today "place" matches index 1, `granted_field` returns `g.place`, and the object is stored there. "account" matches index 2 and its null resets `g.account`. With the table, "place" matches the entry whose pointer is `&Granted::place`, and "account" matches the one with `&Granted::account`. The result is the same: `device_auth` and `place` are set, and `device` and `account` are empty.

Now take `{"device":1,"device":2}`. The first "device" sets `seen[0]` and stores 1. The second finds the flag set, records `v` as the failing value and returns the duplicate error for "device". The new loop does the same through `duplicate_member(v, field.name)`. For `{"deviceAuth":null,"deviceAuth":{}}` the flag is still set before the value is looked at, so the second member is still refused, with `m` as the failing value. The order of the two passes does not change either, so a repeated "deviceAuth" still wins over a repeated "device" wherever each one stands.

Nothing outside this code has to follow. The signatures callers use are untouched, and the kiosk's sign-in code still reads an answer and hands it to `classify`. The table and both helpers belong in the unnamed namespace, because they serve only this reader. No new header is needed: `std::array` is already included, and the optional and string view types are already in use here.

The existing tests compare read outcomes case by case, and I expect them to pass unchanged, since this is meant to alter no result. The cases worth pinning are one answer with a different value in each of the three grant members, so that a crossed mapping shows at once, and a repeated grant member beside a repeated "deviceAuth". The second case should check the whole failure text, because the position is the part this cleanup could most easily disturb.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The order must match granted_field, which maps 0 to device, 1 to place and the rest to account.
-constexpr std::array<std::string_view, 3> granted_names = {"device", "place", "account"};
+// A member of the grant: its name in the answer and where its value is kept.
+struct GrantedField {
+    std::string_view name;
+    std::optional<json::OwnedValue> Granted::*ptr;
+};
 
-std::optional<json::OwnedValue>& granted_field(Granted& g, std::size_t i) {
-    return i == 0 ? g.device : i == 1 ? g.place : g.account;
+constexpr std::array<GrantedField, 3> granted_fields = {{
+    {"device", &Granted::device},
+    {"place", &Granted::place},
+    {"account", &Granted::account},
+}};
+
+// Refuses a member named twice; `at` is the value whose place the failure reports.
+Status duplicate_member(const json::Value& at, std::string_view name) {
+    json::detail::failed_here(at);
+    return fail(json::duplicate_field(name));
+}
+
+// Keeps a value as it was sent; null counts as not given.
+void keep_given(const json::Value& v, std::optional<json::OwnedValue>& out) {
+    if (v.is_null())
+        out.reset();
+    else
+        out.emplace(v);
 }
 
 }  // namespace
@@ -32,45 +51,31 @@
     std::vector<const json::Value*> held;
     for (const json::Value& m : v.items()) {
         if (m.key() == "requestInfo") {
-            if (seen_request) {
-                json::detail::failed_here(m);
-                return fail(json::duplicate_field("requestInfo"));
-            }
+            if (seen_request) return duplicate_member(m, "requestInfo");
             seen_request = true;
             HV_TRY_VOID(json::read_field_value(m, out.request_info));
         } else if (m.key() == "deviceAuth") {
-            if (seen_auth) {
-                json::detail::failed_here(m);
-                return fail(json::duplicate_field("deviceAuth"));
-            }
-            // Marked before the null check, so a second deviceAuth is a duplicate even if the
+            if (seen_auth) return duplicate_member(m, "deviceAuth");
+            // Marked whatever the value is, so a second deviceAuth is a duplicate even if the
             // first was null.
             seen_auth = true;
-            if (m.is_null())
-                out.device_auth.reset();
-            else
-                out.device_auth.emplace(m);
+            keep_given(m, out.device_auth);
         } else {
             held.push_back(&m);
         }
     }
     // The grant is made from what was held back, once the object has ended.
-    std::array<bool, granted_names.size()> seen{};
+    std::array<bool, granted_fields.size()> seen{};
     // Runs second, which settles the error reported: if both "device" and "deviceAuth" appear
     // twice, the deviceAuth duplicate is the one returned, wherever it stands.
     for (const json::Value* m : held) {
-        for (std::size_t i = 0; i < granted_names.size(); ++i) {
-            if (m->key() != granted_names[i]) continue;
-            if (seen[i]) {
-                json::detail::failed_here(v);
-                return fail(json::duplicate_field(granted_names[i]));
-            }
+        for (std::size_t i = 0; i < granted_fields.size(); ++i) {
+            const GrantedField& field = granted_fields[i];
+            if (m->key() != field.name) continue;
+            // Reported at the whole object, not at `m`: the grant is read once it has ended.
+            if (seen[i]) return duplicate_member(v, field.name);
             seen[i] = true;
-            auto& field = granted_field(out.granted, i);
-            if (m->is_null())
-                field.reset();
-            else
-                field.emplace(*m);
+            keep_given(*m, out.granted.*(field.ptr));
         }
     }
     return {};
